The Linux IPC transport can hang its caller when a server is up but stuck. sendMessage promises to block for at most timeoutMs, yet that time only starts once the request has been handed over, and the handover itself can block without limit when the server has stopped reading. findWindow has the same trouble with a server whose queue of pending connections is full. Please let the given time-out cover delivery and answer together, reported as a plain time-out with the connection kept, and have findWindow answer "none" after about a second in that case.

The interface describes sendMessage as sending the message and blocking for the answer for at most timeoutMs. The present body only half does that. It calls send on the socket first, with MSG_NOSIGNAL as its only flag, and computes the deadline afterwards. From there on, the poll loop respects the deadline. Whatever time the send takes is not counted, and nothing bounds it.

A blocking send on a local SOCK_SEQPACKET socket normally returns immediately, because the packet just goes into the receiver's queue. It blocks when the sender's buffer allowance is used up by packets that the peer has not read. This transport can reach that state by itself. When poll returns 0, sendMessage sets error_ to 0, returns false and leaves the connection open, so the unanswered request stays queued in the server. The client retries after a wait, and each further attempt queues another small packet. If the server process is stopped or stuck, the allowance eventually runs out, and the next send waits until the server reads again or goes away.

connectTo has the same weakness. On Linux, connect on a local socket blocks while the listener's queue of pending connections is full. A server that has bound its socket but no longer accepts can therefore hold findWindow indefinitely. That is awkward for a call whose contract is a handle or 0, and which takes no time-out from its caller.

Two examples show the send side. Suppose timeoutMs is 2000 and the server is stopped with the send buffer full. Under the present lines, send does not return while the server stays stopped, and the deadline is never even computed. Under the new lines, the call returns false after about 2000 ms with lastError() equal to 0. Now suppose the server is merely slow and frees buffer space after 1500 ms. Today the answer may then take another 2000 ms, which makes about 3500 ms in total. With one deadline for both halves, about 500 ms remain for the answer.

So I want one object that represents the end of a wait and is passed to every step that can block. A small Deadline class holds the steady_clock end point and reports the whole milliseconds left, or 0 once the time is up. That is the arithmetic the poll loop already does, so the wait for an answer keeps its rounding. sendMessage creates the Deadline before it tries to deliver.

For delivery I use send with MSG_DONTWAIT and wait with poll for POLLOUT only when it reports EAGAIN. The usual case still costs a single system call. I considered making the whole socket non-blocking, but then recv and connect would change behaviour too, and the flag keeps the effect on the one call that needs it. Waking on POLLOUT does not lead to a busy loop, because Linux reports a local socket as writable only when a good part of its buffer is free, and a send that follows then has room.

A delivery that runs out of time has to be reported in the same way as a missing answer. The interface reserves 0 from lastError() for a plain time-out, and the client turns a non-zero value into sendFailed and 0 into sendTimedOut. Passing EAGAIN through would label a slow server as a broken one. I also keep the connection in this case, as the present code does when the answer is late. Closing it would throw away a link that works again once the server catches up.

Real failures stay as they are. If send reports a broken connection, or recv returns 0 or an error, error_ gets the errno value, with ECONNRESET for an orderly close by the server, and the connection is closed. The order matters here: errno must be read before closeConnection runs, since close may overwrite it. On success error_ is left untouched, as it is now.

With two steps that can each succeed, time out or fail, I would rather have both return the same three-valued outcome and handle it once in sendMessage. The alternative is to keep the receive loop inline and put a second loop above it, each with its own copy of the error handling. Moving the receive loop into a helper beside the delivery helper avoids that. The loop still skips replies whose sequence number belongs to an earlier request, which matters more when a stuck server resumes and answers its backlog.

connect needs a different mechanism. A local socket in non-blocking mode reports EAGAIN for a full queue, and poll cannot tell when a place becomes free, so that route means sleeping and trying again. Linux also applies SO_SNDTIMEO to connect on local sockets, and there the kernel wakes the caller as soon as there is room. I prefer that: a server that accepts after 30 ms is found after about 30 ms, and one that never accepts yields 0 after about a second.

SO_SNDTIMEO has one trap: a zero time means no limit at all. The value passed must therefore never be 0, so I raise the remaining time to at least 1 ms. This also guarantees one genuine attempt even if the process is descheduled for the entire wait. Since delivery uses MSG_DONTWAIT, the option left on the socket has no influence on later sends.

Signals deserve a word. Today an interrupted connect makes findWindow answer 0, and a send interrupted while it blocks closes a healthy connection. With a deadline at hand, both waits can simply resume with the time that is left, as the poll loop already does on EINTR. The connect loop stops after an interruption if no time remains, so a stream of signals cannot extend it.

The limit for finding a server is a constant of 1000 ms. findWindow has no parameter for it, and the interface belongs to other platforms as well, so it should not grow one for this. A second is generous for a server that is only busy, and short enough for a client that tries again. The change a caller can notice is that a server which would have accepted after, say, three seconds is now reported as absent on that call, and a later call can still find it. A missing socket file or a socket without a listener still fails immediately, because connect does not wait in those cases.

A test should use a server socket that accepts but never reads, and call sendMessage with a short time-out until the buffer is full. Each call must return false within roughly its time-out, with lastError() at 0. After the server drains its queue and answers, the next send on the same window should succeed, which shows that the connection survived. A second test should fill a listener with a small backlog and check that findWindow returns 0 in bounded time, then succeeds once the listener accepts. Both should allow generous upper bounds, since exact timing depends on the machine's load.

@@ -2,6 +2,9 @@
 // its class; the shared block is POSIX shared memory under the block's name.
 // The connection to a server is kept between sends and dropped when the
 // server goes away, so a later find answers "none" at once.
+// A server can also be up but stuck, with its queues full. Finding it and
+// sending to it then wait for a limited time: kConnectWaitMs for the find,
+// the caller's time-out for delivery and answer together.
 // Shared memory outlives a process that is killed, where a Windows mapping
 // dies with it: the creator holds a lock on its block, and a block of the
 // same name whose lock is free was left by a dead process and is reclaimed.
@@ -13,10 +16,12 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -29,6 +34,27 @@
 namespace aerotrace {
 namespace {
 
+// How long a find waits for a server whose queue of connections is full.
+constexpr std::uint32_t kConnectWaitMs = 1000;
+
+// The end of one wait for a server, shared by all the calls it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left, 0 once the time is up.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 class PosixIpcTransport final : public IpcTransport {
  public:
   explicit PosixIpcTransport(std::string directory) : directory_(std::move(directory)) {}
@@ -44,7 +70,7 @@
   ServerWindow findWindow(const std::string& className) override {
     Server& s = server(className);
     if (s.fd >= 0 && !alive(s.fd)) closeConnection(s);
-    if (s.fd < 0) s.fd = connectTo(socketPathFor(className));
+    if (s.fd < 0) s.fd = connectTo(socketPathFor(className), Deadline(kConnectWaitMs));
     return s.fd >= 0 ? s.handle : 0;
   }
 
@@ -134,38 +160,19 @@
       request.atomName = it->second;
     }
     const std::string packet = ipcwire::encode(request);
-    if (::send(s->fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
-      error_ = static_cast<std::uint32_t>(errno);
-      closeConnection(*s);
-      return false;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      pollfd p{s->fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        // A late answer is told apart by its sequence number.
-        error_ = 0;
-        return false;
-      }
-      char buf[64];
-      const ssize_t n = ready > 0 ? ::recv(s->fd, buf, sizeof buf, 0) : -1;
-      if (n <= 0) {
-        error_ = n == 0 ? ECONNRESET : static_cast<std::uint32_t>(errno);
-        closeConnection(*s);
-        return false;
-      }
-      const auto reply = ipcwire::decodeReply({buf, static_cast<std::size_t>(n)});
-      if (reply && reply->sequence == request.sequence) {
-        answer = static_cast<std::uintptr_t>(reply->answer);
-        return true;
-      }
-    }
+
+    // One deadline for both halves: time spent on the delivery is not given
+    // again to the wait for the answer.
+    const Deadline deadline(timeoutMs);
+    Outcome outcome = deliver(s->fd, packet, deadline);
+    if (outcome == Outcome::done) {
+      outcome = awaitAnswer(s->fd, request.sequence, deadline, answer);
+    }
+    if (outcome == Outcome::done) return true;
+    // A time-out leaves the connection up, for a server that is only slow.
+    error_ = outcome == Outcome::failed ? static_cast<std::uint32_t>(errno) : 0;
+    if (outcome == Outcome::failed) closeConnection(*s);
+    return false;
   }
 
   std::uint32_t lastError() override { return error_; }
@@ -204,14 +211,73 @@
     return ::poll(&p, 1, 0) == 0 || (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) == 0;
   }
 
-  static int connectTo(const std::string& path) {
+  // How one half of an exchange ended; errno tells why it failed.
+  enum class Outcome { done, timedOut, failed };
+
+  // Waits until the socket is ready for the events or broken. Answers as
+  // poll() does: 0 when the time is up, below 0 on failure.
+  static int waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, deadline.leftMs());
+      if (ready >= 0 || errno != EINTR) return ready;
+    }
+  }
+
+  // Hands the packet to the server. Requests that a stuck server does not
+  // read fill the send buffer, so a plain send could block for good.
+  static Outcome deliver(int fd, const std::string& packet, const Deadline& deadline) {
+    for (;;) {
+      if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+        return Outcome::done;
+      }
+      if (errno != EAGAIN) return Outcome::failed;
+      const int ready = waitReady(fd, POLLOUT, deadline);
+      if (ready == 0) return Outcome::timedOut;
+      if (ready < 0) return Outcome::failed;
+    }
+  }
+
+  static Outcome awaitAnswer(int fd, std::uint32_t sequence, const Deadline& deadline,
+                             std::uintptr_t& answer) {
+    for (;;) {
+      const int ready = waitReady(fd, POLLIN, deadline);
+      if (ready == 0) return Outcome::timedOut;
+      if (ready < 0) return Outcome::failed;
+      char buf[64];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n == 0) errno = ECONNRESET;
+      if (n <= 0) return Outcome::failed;
+      // A late answer to an earlier request is told apart by its sequence number.
+      const auto reply = ipcwire::decodeReply({buf, static_cast<std::size_t>(n)});
+      if (reply && reply->sequence == sequence) {
+        answer = static_cast<std::uintptr_t>(reply->answer);
+        return Outcome::done;
+      }
+    }
+  }
+
+  // connect() blocks while the server's queue of connections is full; on a
+  // local socket the send time-out limits that wait.
+  static bool connectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+      // At least 1 ms, as a zero time would mean no limit.
+      const int left = std::max(deadline.leftMs(), 1);
+      const timeval t{left / 1000, static_cast<suseconds_t>(left % 1000) * 1000};
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) != 0) return false;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+      if (errno != EINTR || deadline.leftMs() == 0) return false;
+    }
+  }
+
+  static int connectTo(const std::string& path, const Deadline& deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectBefore(fd, addr, deadline)) {
       ::close(fd);
       return -1;
     }
